The rollback tests check the hash kept for a confirmed tick only where the guess was right, and never the kept state. Cover both for every tick confirmed after a wrong guess, since the two players compare these hashes to show their matches agree.

The assertions that close AGuessThatWasRightCostsNoRollback ask HashAt for two ticks: MaxWindow, which must match ConfirmedWorld().Hash(), and MaxWindow + 1, which must give nothing. StateAt is the other lookup for a confirmed tick, and these assertions do not ask for it. The test's name also says that its guess is right, so the kept values are only examined when the shown match never had to go back. A slot holding the guessed state instead of the confirmed one would look the same there, because the two worlds are equal at that point.

I want a case where the guess is wrong on every tick. Blue's Up is known when each tick is shown, while Red's Up arrives only after all MaxWindow ticks have run, and a missing frame is guessed as no presses. The reference is a separate World stepped with both frames, not ConfirmedWorld(). That world only holds the last confirmed tick, so it cannot answer for earlier ones, and comparing Rollback with itself would prove less. World is deterministic for the same StartDraws and the same frames, so Save() and Hash() give the expected value at each tick.

MaxWindow is 6, so today's assertions query HashAt(6) and HashAt(7). With the new case, StateAt and HashAt are both compared at ticks 1 to 6 after one Settle. At tick 1, the guessed state has no press from Red, whereas the expected state includes Red's Up, so keeping the guess would fail on that tick. In the existing test, StateAt(6) must equal the confirmed world's Save(), and StateAt(7) must be empty, just like the hash.

The new case must also prove that a rollback happened, so it expects Stats().rollbacks to be above 0; otherwise it could pass without exercising the correction. I do not pin the exact count, because how many corrections one Settle makes is not what this test is about. Six ticks are far fewer than the 128 of History, so no slot is reused, and the tick number in each failure message shows where the values part.

@@ -212,6 +212,30 @@
     }
 }
 
+TEST(Rollback, KeepsTheStraightRunsStatesAfterAWrongGuess) {
+    Rollback rollback(MaxWindow, Draws);
+    rollback.Load();
+    Frame up;
+    up.Add(Push::Up);
+    for (long long t = 1; t <= MaxWindow; ++t) {
+        rollback.Add(Seat::Blue, t, up);
+        rollback.Advance();
+    }
+    // Red pressed in every tick too, but all of it arrives after the ticks were shown.
+    for (long long t = 1; t <= MaxWindow; ++t) {
+        rollback.Add(Seat::Red, t, up);
+    }
+    rollback.Settle(rollback.Shown());
+    EXPECT_GT(rollback.Stats().rollbacks, 0);
+    World straight(Draws);
+    straight.Load();
+    for (long long t = 1; t <= MaxWindow; ++t) {
+        straight.Step(up, up);
+        EXPECT_EQ(rollback.StateAt(t), straight.Save()) << "tick " << t;
+        EXPECT_EQ(rollback.HashAt(t), straight.Hash()) << "tick " << t;
+    }
+}
+
 TEST(Rollback, AGuessThatWasRightCostsNoRollback) {
     Rollback rollback(MaxWindow, Draws);
     rollback.Load();
@@ -230,6 +254,8 @@
     EXPECT_EQ(rollback.ShownWorld().Save(), rollback.ConfirmedWorld().Save());
     EXPECT_EQ(rollback.HashAt(MaxWindow), rollback.ConfirmedWorld().Hash());
     EXPECT_FALSE(rollback.HashAt(MaxWindow + 1));
+    EXPECT_EQ(rollback.StateAt(MaxWindow), rollback.ConfirmedWorld().Save());
+    EXPECT_FALSE(rollback.StateAt(MaxWindow + 1));
 }
 
 }  // namespace
